Several checks in the email store tests can pass although the behaviour they describe is broken. Some look at one row where a stray second row would go unnoticed, some take a failed query or an unreadable store log for "none", and two dropped messages share one total, so an error of one can hide behind the other. The test on failures after the email row also does not check which rows remain once the attachment count update fails. Make these checks fail when what they describe goes wrong, without loosening any check or touching the store itself.

The store is not at fault here as far as I can tell; the weakness is in how these tests read its results. The fixture's helpers are convenient but lenient. value() gives the last row of a query, number() turns that text into an int, and storeLogText() gives an empty text when the log cannot be read. Each of these is harmless when the expected result is specific, but misleading when the expectation is "one row", "no rows" or "empty log".

The clearest case is the tags check at the end of the duplicate test. It compares value("SELECT cat_fld, priority_fld, notes_fld FROM tags") with "Record|4|". Suppose the store left two rows, first "Work|2|keep me" and then "Record|4|". value() returns "Record|4|" and the check passes, although a stale row survives. Comparing the complete list from rows() with a single entry fails in that situation, because the list has two entries.

The same lines have a second gap. The record with TAGCAT:Record is stored twice, with DELETE FROM tags in between, and nothing is checked after the first of these two stores. The comment about an earlier copy without tags stands above both, but the first store still meets a copy that carries Work, alpha, 2 and keep me. Its result should be those same tags under the new id. I check that before the delete, and I move the comment to the store it describes. That record has no attachment either, so the attachments table should be empty after it, which is worth pinning because the replaced copy had a.txt.

For the final tags row I also select id and key_fld. The expected text becomes the last stored id followed by "|Record||4|". The empty second field matters: the previous store reads alpha into the current message, and the tag fields are meant to be cleared per record, so a leaked keyword would show up here. Two email rows should remain at that point, the last copy and the unrelated message called Another.

The zero checks have a different cause. number() on a query that fails yields 0, because the text is empty and toInt() answers 0 for it. So EXPECT_EQ(number("SELECT count(*) FROM origemail"), 0) passes both when the table is empty and when the query could not run at all. If I compare the text instead, an empty table gives "0" and a failed query gives an empty text, which differs from "0". A small rowCount() in the test class does this, and the new count checks use it too.

I could change number() or value() in the fixture instead, so that they fail on an empty result. Other tests probably share that fixture, though, and some may rely on an empty answer for "no row". Keeping the stricter helpers in this test class limits the effect to the checks I have looked at.

The log check in the NUL test suffers in the same way: storeLogText() equals QString() for an empty log and also for one that is missing. The fixture opens the log in SetUp, so the file should exist. storeLogIsEmpty() opens it and requires both that opening succeeds and that no bytes are in it. I still print storeLogText() on failure, since the content is what one wants to read then.

The failing insert test needs more care. It stores "poison again" with an empty body and then a message from Dora, and afterwards expects an error count of 2 and two "SQL error" lines in total. One error is already there from the first message, so the two drops together add one. The totals do not say which of them added it. If the empty-body message were logged and Dora's were not, the result would still be 2 and 2.

From EmailStore's description, an insert that fails is logged before the second attempt, while an empty body is dropped without a trace. With the total of one, that means the empty-body message adds nothing and Dora's first failure adds the line. I therefore keep the log text from before, require it unchanged after "poison again" with the count still at 1, and then require it to grow by exactly the line for Dora and the "SQLite: refused" line under it. An extra line for the failed second attempt would break that equality. The combined check with its expected values 1, 2, 2, false and 0 stays as it is. The earlier "|kept" check moves to rows(), so a second email row is noticed right there.

In the test for failures after the email row, the last log check only asks whether the log ends with the update error. An unexpected line before it is caught only if it also raises sqlErrorCount beyond 4. Comparing with the previous log plus that one message leaves no such room. The test's name also promises that the row stays, yet for "Updated" no row is looked at. I check both subjects in the email table, the single attachment named ok, and the single raw source, the latter two under the last stored id. The bad attachment and the first message's raw source were refused by the triggers, so neither table should hold anything else.

I do not assert the attachment count stored in the "Updated" row. The row keeps the count it was inserted with, but which number that is depends on how the record reader calls the store, and that still has to be checked. I also leave messageStored after "poison again" alone for a similar reason. Everything else I expect follows from the existing checks and the documented behaviour of the store, so no production code has to change.

@@ -16,6 +16,17 @@
             .arg(table, QString::number(++triggers_), condition));
   }
   int triggers_ = 0;
+  // The number of rows in a table, as text: number() reads a query that fails as 0, while
+  // this gives an empty text for it, which equals no count.
+  QString rowCount(const QString& table) const {
+    return value(QStringLiteral("SELECT count(*) FROM ") + table);
+  }
+  // Whether the store log can be read and holds nothing; storeLogText() is empty also for a
+  // log that can't be read.
+  bool storeLogIsEmpty() const {
+    QFile file(paths.storeLog);
+    return file.open(QIODevice::ReadOnly) && file.readAll().isEmpty();
+  }
   void writeRaw(const QByteArray& source) {
     writeFile(paths.rawFile, "RAW:\n" + source + "ENDOFRAW:\nafter the end\n");
   }
@@ -50,11 +61,21 @@
             QStringList{id + "second source\n"});
   EXPECT_EQ(QList<int>({counters.duplicateCount, counters.storedCount}), QList<int>({1, 3}));
 
-  // Without tags on the earlier copy the record's own tags stay.
-  reader.storeInDB(record(subject, "TAGCAT:Record\nTAGPRIORITY:4\nBODY:b\nENDOFBODY:\n"));
+  // A third copy takes the tags over once more; it has no attachment, so none is left.
+  const QString tagged = record(subject, "TAGCAT:Record\nTAGPRIORITY:4\nBODY:b\nENDOFBODY:\n");
+  const QString allTags =
+      QStringLiteral("SELECT id, cat_fld, key_fld, priority_fld, notes_fld FROM tags");
+  reader.storeInDB(tagged);
+  EXPECT_EQ(rows(allTags),
+            QStringList{QString::number(message.lastStoredId) + "|Work|alpha|2|keep me"});
+  EXPECT_EQ(rowCount("attachments"), "0");
+
+  // Without tags on the earlier copy the record's own tags stay, as the only row.
   sql("DELETE FROM tags");
-  reader.storeInDB(record(subject, "TAGCAT:Record\nTAGPRIORITY:4\nBODY:b\nENDOFBODY:\n"));
-  EXPECT_EQ(value("SELECT cat_fld, priority_fld, notes_fld FROM tags"), "Record|4|");
+  reader.storeInDB(tagged);
+  EXPECT_EQ(rows(allTags), QStringList{QString::number(message.lastStoredId) + "|Record||4|"});
+  // Each copy has replaced the one before it, and the other message is still there.
+  EXPECT_EQ(rowCount("email"), "2");
   EXPECT_EQ(counters.duplicateCount, 3);
   // The duplicate test finds rows through the date index.
   const QStringList plan = test::rowsOf(
@@ -67,7 +88,7 @@
 TEST_F(EmailStoreTest, AFailingInsertIsLoggedOnceAndRetriedWithAnEmptySubject) {
   failInsertsWhen("email", "NEW.subj_fld LIKE '%poison%'");
   reader.storeInDB(record("poison \"pill\"", "BODY:kept\nENDOFBODY:\n"));
-  EXPECT_EQ(value("SELECT subj_fld, body_fld FROM email"), "|kept");
+  EXPECT_EQ(rows("SELECT subj_fld, body_fld FROM email"), QStringList{"|kept"});
   // The reason takes the line under the message line, which the mailbox's line end opens.
   EXPECT_EQ(storeLogText(), QStringLiteral("SQL error for this email: 19  2020-03-04 05:06:07::"
                                            "Ann <ann@example.com>::bob@example.com::"
@@ -75,10 +96,18 @@
   EXPECT_EQ(QList<int>({counters.sqlErrorCount, counters.storedCount, message.messageStored}),
             QList<int>({1, 1, true}));
 
-  // An empty body has no second attempt, and a second failure gives up: both silently.
+  // An empty body has no second attempt: the message is dropped and nothing is logged.
+  const QString logged = storeLogText();
+  reader.storeInDB(record("poison again", "BODY: \nENDOFBODY:\n"));
+  EXPECT_EQ(storeLogText(), logged);
+  EXPECT_EQ(counters.sqlErrorCount, 1);
+  EXPECT_EQ(rowCount("email"), "1");
+
+  // A second failure gives up silently: only the first one of the message is in the log.
   failInsertsWhen("email", "NEW.from_fld = 'Dora'");
-  reader.storeInDB(record("poison again", "BODY: \nENDOFBODY:\n"));
   reader.storeInDB(record("poison", "FROM:Dora\nBODY:text\nENDOFBODY:\n"));
+  EXPECT_EQ(storeLogText(), logged + "SQL error for this email: 19  2020-03-04 05:06:07::"
+                                     "Dora::bob@example.com::poison::Box\nSQLite: refused\n");
   EXPECT_EQ(QList<qsizetype>({number("SELECT count(*) FROM email"), counters.sqlErrorCount,
                               storeLogText().count("SQL error"), message.messageStored,
                               dialogs.alerts.size()}),
@@ -89,7 +118,7 @@
   // Off: the file is never opened, so its absence goes unnoticed.
   reader.storeInDB(record("Off", "BODY:b\nENDOFBODY:\n"));
   EXPECT_TRUE(message.messageStored);
-  EXPECT_EQ(number("SELECT count(*) FROM origemail"), 0);
+  EXPECT_EQ(rowCount("origemail"), "0");
 
   store.setOrigState(true);
   reader.storeInDB(record("Missing", "BODY:b\nENDOFBODY:\n"));
@@ -140,12 +169,19 @@
                         number("SELECT count(*) FROM email")}),
             QList<int>({3, 1, 1}));
 
+  const QString logged = storeLogText();
   sql("DROP TRIGGER fail_origemail_2");
   reader.storeInDB(record("Updated",
                           "BODY:b\nENDOFBODY:\nATTACH:\nFILENAME:ok\nBLOB:\nx\n"
                           "ENDATTACH:\nENDATTACHMENTS:\n"));
-  EXPECT_TRUE(storeLogText().endsWith("SQL error updating number of attachments\nSQLite: no\n"))
-      << storeLogText().toStdString();
+  EXPECT_EQ(storeLogText(),
+            logged + "SQL error updating number of attachments\nSQLite: no\n");
+  // Both messages stay; of the other rows only those of the second one were not refused.
+  EXPECT_EQ(rows("SELECT subj_fld FROM email ORDER BY id"),
+            (QStringList{"Logged \"twice\"", "Updated"}));
+  const QString id = QString::number(message.lastStoredId) + '|';
+  EXPECT_EQ(rows("SELECT id, filename_fld FROM attachments"), QStringList{id + "ok"});
+  EXPECT_EQ(rows("SELECT id, orig_fld FROM origemail"), QStringList{id + "source\n"});
   EXPECT_EQ(counters.sqlErrorCount, 4);
 }
 
@@ -169,7 +205,7 @@
                                        "junk\n\nbin\uFFFDary\n")});
   EXPECT_EQ(QList<int>({counters.storedCount, counters.duplicateCount, message.messageStored}),
             QList<int>({2, 1, true}));
-  EXPECT_EQ(storeLogText(), QString());
+  EXPECT_TRUE(storeLogIsEmpty()) << storeLogText().toStdString();
 }
 
 TEST_F(EmailStoreTest, ADamagedArchiveStopsTheRunWithAnAlert) {
